PciFunction lets a board description give one BAR register to two BARs. A 64-bit BAR also occupies the next register, yet a neighbour can be described, given register bytes or given a device there, before or after, and the two silently corrupt each other's base address. Describing a 64-bit BAR again as a 32-bit one also leaves the old upper half readable and writable. A test on such a machine proves nothing. Report these conflicts as machine misuse, and make the freed register look unimplemented again. Valid descriptions must keep their present register values, masks and decoding.

A memory BAR occupies one dword in the configuration header, or two when it is 64-bit. SetBar64 respects this when it writes registers: the low half goes to the register at the given index and the upper half to the one after it. The bookkeeping does not follow, because the Bar entry for the second register learns nothing about being taken. SetBar64 calls BarAt(index + 1), but that only proves that the next index exists.

The first failure appears when the 64-bit BAR comes first. Take SetBar64(0, 0x400000000, 0x4000) followed by SetBar32(1, 0xF0000000, 0x1000). The first call puts 0x4 into the register at 0x14 as the upper half, and the second call overwrites it with 0xF0000000. ClaimMmio still sees is64 on BAR 0, so it computes the base 0xF000000000000000, and an access to 0x400000000 is no longer claimed. Nothing is reported, and the test runs on a device that has quietly moved.

The opposite order fails differently. After SetBar32(1, 0xF0000000, 0x1000), a call to SetBar64(0, 0x4000000000, 0x4000) writes 0x40 into the register at 0x14. BAR 1 keeps its size of 0x1000, so ClaimMmio treats that upper half as a 32-bit base. With memory decoding on, the function then claims addresses from 0x40 up to 0x103F, which nobody described.

The third case is a legitimate use with a wrong result. If SetBar64(0, 0x400000000, 0x4000) is followed by SetBar32(0, 0xF0000000, 0x1000), BAR 0 itself becomes correct. The register at 0x14, however, still reads 0x4, and its mask is still 0xFFFFFFFF. Firmware that probes the next BAR by writing all ones reads back 0xFFFFFFFF instead of the 0 that an unimplemented BAR gives.

The first two cases should be reported, because neither order has a sensible meaning. Letting the latest call win would mean either dropping a BAR that the board asked for or turning a 64-bit BAR into something else. Device.h already names overlapping BARs among the descriptions that MachineMisuse is meant for, so aborting fits the existing policy. The third case should simply work, since setting a BAR again on the same index is a reasonable way to adjust a board.

The natural place for the first check is BarAt. SetBar32, SetBar64, Registers and SetBarDevice all obtain their entry through it, so a single test there covers a neighbouring BAR, register bytes and a device model. The test is whether the preceding entry has is64 set. The message names both indices, as in "BAR 1 is the upper half of 64-bit BAR 0", so the author of the board knows which two calls collide.

That choice affects SetBar64 itself. It can no longer use BarAt(index + 1) to prove that the upper register exists, because describing the same 64-bit BAR twice would then report its own upper half. I separate the bounds check from the ownership check: SetBar64 checks the next index against BarCount() and then looks at that entry directly. The text for an index out of range stays the same, so index 5 on an endpoint and index 1 on a bridge are rejected as before.

For the reverse order, SetBar64 has to decide when the next entry counts as in use. A non-zero size is the obvious sign, but Registers and SetBarDevice can both prepare an entry before it gets a size. Register bytes or a device there would become unreachable once the register turns into an upper half. I therefore treat a size, a register window or a device as use. An upper half never acquires any of these once BarAt refuses it, so repeating SetBar64 on the same index passes.

Releasing the register belongs in SetBar32, the one call that turns is64 off. When the entry was 64-bit, the next register gets the described value 0 and a writable mask of 0 before is64 is cleared. The value goes through SetConfig32, so the described and live copies change together and a restart does not bring the old upper half back. Afterwards BarAt accepts that index again, and the board can describe a separate BAR there.

The size test, the address mask and the pair of calls that store a value and its mask are written separately for the ROM, the 32-bit BAR and the 64-bit BAR. The release would add another such pair, so I bring these into small helpers in the unnamed namespace and let SetRomBase use them as well. The ownership helpers are templates, because Bar is a private type that a free function cannot name but can deduce. This keeps the class declaration as it is.

The arithmetic must not drift in the process. For size 0x1000 the 64-bit mask is 0xFFFFFFFFFFFFF000, whose low dword is 0xFFFFF000, the same mask SetBar32 sets today. For size 0x100000000 the low dword is 0 and the high dword is 0xFFFFFFFF, as the present comment on SetBar64 says. Dropping the extra masking with ~0xF and 0xFFFFF800 is safe, because the smallest accepted sizes, 16 and 0x800, already clear those bits. A few static_asserts hold the mask examples in place.

ClaimMmio needs no new rule. Once conflicts are reported, an upper half always has size 0, and the loop already skips such entries. I only move the reading of the live base into a helper, so that the register offsets come from the same function the setters use. It still reads live values, so addresses that the firmware programs keep taking effect.

Existing callers should be unaffected. BoardMachine.cpp passes each BAR with its own index, base and size, and a description taken from a real device probably never assigns one register twice, since hardware cannot do that either. Raw header writes such as SetConfig32(0x10, ...) in MacCollectionTest.cpp do not pass through the BAR bookkeeping and still store exactly what they are given. The new rule concerns ownership between BAR calls, not raw bytes.

Tests should pin both orders of the conflict as aborts, together with Registers(1) and SetBarDevice(1, ...) after SetBar64(0, ...). For the release, a test should turn BAR 0 from 64-bit into 32-bit, write all ones to 0x14 and expect 0, also after Restart, and then describe BAR 1 successfully. Describing the same 64-bit BAR twice must pass and leave the second base in both registers. A ROM of size 0x10000 should still show the mask 0xFFFF0001 when the firmware writes all ones to a base register described as 0.

@@ -6,6 +6,12 @@
  * driven by hooks: AfterWrite starts a request when its address register is written, and
  * BeforeRead counts reads of that register until CompleteVpd moves a dword between the image and
  * the data register.
+ *
+ * A memory BAR takes one BAR register, or two when it is 64-bit: its own and the next one, which
+ * holds the upper half of the address. A register belongs to one BAR at a time. BAR setters that
+ * would give it to two are reported as misuse, and describing a 64-bit BAR again as a 32-bit one
+ * gives the upper register back. BARs and the expansion ROM share the helpers below for their size
+ * check, their writable address bits and the way their registers are described.
  */
 #include "PciFunction.h"
 
@@ -17,6 +23,19 @@
 constexpr uint16_t kStatus = 0x06;
 constexpr uint8_t kStatusCapabilityList = 0x10;
 constexpr uint16_t kCapabilityPointer = 0x34;
+// BAR registers start at kFirstBar, one dword each. The low four bits of a memory BAR tell its type
+// and are read-only; the bits above them are the base address.
+constexpr uint16_t kFirstBar = 0x10;
+constexpr uint32_t kBarTypeBits = 0xF;
+constexpr uint32_t kBar64Bit = 0x4;
+constexpr uint32_t kBarPrefetchable = 0x8;
+constexpr uint64_t kSmallestBar = 16;
+// The expansion ROM base register sits at another offset on a bridge. Its address starts at bit 11,
+// so the smallest ROM is 2 KiB; bit 0 enables the ROM.
+constexpr uint16_t kRomBase = 0x30;
+constexpr uint16_t kBridgeRomBase = 0x38;
+constexpr uint32_t kRomEnable = 0x1;
+constexpr uint64_t kSmallestRom = 0x800;
 constexpr uint8_t kVpdCapabilityId = 0x03;
 // Applied to the byte at capability offset + 3, the high byte of the 16-bit address register.
 constexpr uint8_t kVpdDone = 0x80;  // bit 15 of the address register, in its high byte
@@ -24,6 +43,74 @@
 // Both ranges are inclusive; an access to 0x40-0x43 overlaps a register at 0x42-0x43.
 bool Overlaps(uint16_t first, uint16_t last, uint16_t regFirst, uint16_t regLast) {
   return first <= regLast && regFirst <= last;
+}
+
+// The configuration offset of BAR register `index`: 0x10, 0x14 and so on.
+constexpr uint16_t BarRegister(unsigned index) {
+  return static_cast<uint16_t>(kFirstBar + 4 * index);
+}
+
+constexpr uint32_t LowDword(uint64_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t HighDword(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The address bits that a decoder of `size` bytes, a power of two, lets the firmware write. The
+// bits below the size stay read-only, which is how the firmware finds the size.
+constexpr uint64_t AddressMask(uint64_t size) { return ~(size - 1); }
+static_assert(LowDword(AddressMask(0x1000)) == 0xFFFFF000);
+static_assert(HighDword(AddressMask(0x1000)) == 0xFFFFFFFF);
+static_assert(LowDword(AddressMask(0x100000000)) == 0);
+static_assert(HighDword(AddressMask(0x100000000)) == 0xFFFFFFFF);
+
+// What a memory BAR shows in its registers and which of those bits the firmware can write. Both are
+// 64 bits wide; a 32-bit BAR uses the low dwords alone.
+struct BarLayout {
+  uint64_t value;
+  uint64_t writable;
+};
+
+// Type bits in `base` are dropped in favour of `type`. The writable bits never reach the type bits,
+// because no BAR is smaller than kSmallestBar.
+constexpr BarLayout LayOutBar(uint64_t base, uint64_t size, uint32_t type) {
+  return {(base & ~uint64_t{kBarTypeBits}) | type, AddressMask(size)};
+}
+
+// `what` names the kind of decoder in the report: "BAR" or "ROM".
+void CheckDecodeSize(const char *what, uint64_t size, uint64_t smallest) {
+  if (size < smallest || (size & (size - 1)) != 0) {
+    MachineMisuse("%s size 0x%llx", what, static_cast<unsigned long long>(size));
+  }
+}
+
+void CheckBarIndex(unsigned index, unsigned count) {
+  if (index >= count) MachineMisuse("BAR %u of a function with %u BARs", index, count);
+}
+
+// The next two are templates because the BAR type is private to PciFunction.
+
+// Whether BAR register `index` is taken by the 64-bit BAR that starts one register below it.
+template <typename Bars>
+bool HoldsUpperHalf(const Bars &bars, unsigned index) {
+  return index > 0 && bars[index - 1].is64;
+}
+
+// Register bytes and a device count as use even before the BAR gets a size: they would become
+// unreachable if its register turned into an upper half.
+template <typename Bar>
+bool IsInUse(const Bar &bar) {
+  return bar.size != 0 || bar.registers != nullptr || bar.device != nullptr;
+}
+
+// Describes a dword register together with the bits of it that the firmware can write.
+PciFunction &DescribeRegister(PciFunction &function, uint16_t offset, uint32_t value,
+                              uint32_t writable) {
+  return function.SetConfig32(offset, value).SetWritable(offset, 32, writable);
+}
+
+// The base address that the BAR starting at register `index` holds now, without its type bits.
+uint64_t LiveBarBase(const PciFunction &function, unsigned index, bool is64) {
+  uint64_t base = function.Config32(BarRegister(index)) & ~uint64_t{kBarTypeBits};
+  if (is64) base |= static_cast<uint64_t>(function.Config32(BarRegister(index + 1))) << 32;
+  return base;
 }
 }  // namespace
 
@@ -93,13 +180,12 @@
   return SetConfig8(0x0B, baseClass);
 }
 
-// Example: size 0x10000 gives ~0xFFFF & 0xFFFFF800 = 0xFFFF0000 writable, plus bit 0, the ROM
-// enable bit.
+// Example: size 0x10000 makes 0xFFFF0000 writable, plus bit 0, the ROM enable bit. The value is
+// stored as given, enable bit included.
 PciFunction &PciFunction::SetRomBase(uint32_t value, uint32_t size) {
-  if (size < 0x800 || (size & (size - 1)) != 0) MachineMisuse("ROM size 0x%x", size);
-  uint16_t offset = bridge_ ? 0x38 : 0x30;
-  SetConfig32(offset, value);
-  return SetWritable(offset, 32, (~(size - 1) & 0xFFFFF800u) | 1);
+  CheckDecodeSize("ROM", size, kSmallestRom);
+  uint16_t offset = bridge_ ? kBridgeRomBase : kRomBase;
+  return DescribeRegister(*this, offset, value, LowDword(AddressMask(size)) | kRomEnable);
 }
 
 PciFunction &PciFunction::SetBusNumbers(uint8_t primary, uint8_t secondary, uint8_t subordinate) {
@@ -108,56 +194,68 @@
   return SetConfig8(0x1A, subordinate);
 }
 
-// Bridges have two BARs, other functions six.
+// The BAR that starts at register `index`. Bridges have two BAR registers, other functions six. The
+// upper register of a 64-bit BAR is no BAR of its own, so nothing can be described or attached
+// there. Every setter that takes a BAR index comes through here.
 PciFunction::Bar &PciFunction::BarAt(unsigned index) {
-  if (index >= BarCount()) MachineMisuse("BAR %u of a function with %u BARs", index, BarCount());
+  CheckBarIndex(index, BarCount());
+  if (HoldsUpperHalf(bars_, index)) {
+    MachineMisuse("BAR %u is the upper half of 64-bit BAR %u", index, index - 1);
+  }
   return bars_[index];
 }
 
 // Creating the window here lets ClaimMmio route accesses even when no bytes are described. With
 // size 0x1000 the mask is 0xFFFFF000, so a write of all ones reads back the size bits plus the
-// read-only type bits.
+// read-only type bits. A BAR that was 64-bit until now gives its upper register back: it reads 0
+// and ignores writes, like any unimplemented BAR, and another BAR can be described there.
 PciFunction &PciFunction::SetBar32(unsigned index, uint32_t base, uint32_t size,
                                    bool prefetchable) {
-  if (size < 16 || (size & (size - 1)) != 0) MachineMisuse("BAR size 0x%x", size);
+  CheckDecodeSize("BAR", size, kSmallestBar);
   Bar &bar = BarAt(index);
+  if (bar.is64) DescribeRegister(*this, BarRegister(index + 1), 0, 0);
   bar.size = size;
   bar.is64 = false;
   Registers(index);
-  uint16_t offset = static_cast<uint16_t>(0x10 + 4 * index);
-  SetConfig32(offset, (base & ~0xFu) | (prefetchable ? 0x8 : 0));
-  return SetWritable(offset, 32, ~(size - 1) & ~0xFu);
+  const BarLayout layout = LayOutBar(base, size, prefetchable ? kBarPrefetchable : 0);
+  return DescribeRegister(*this, BarRegister(index), LowDword(layout.value),
+                          LowDword(layout.writable));
 }
 
 // Index 5 on an endpoint, or 1 on a bridge, is rejected because the upper dword needs the next
-// BAR. Type bits 0x4 mark a 64-bit BAR. With size 0x100000000 the low mask is 0 and the high mask
-// 0xFFFFFFFF.
+// BAR register. That register must also be free: a BAR already there would decode the upper half
+// as its own base. Describing the same 64-bit BAR again is fine, since its upper register is never
+// in use by itself. With size 0x100000000 the low mask is 0 and the high mask 0xFFFFFFFF.
 PciFunction &PciFunction::SetBar64(unsigned index, uint64_t base, uint64_t size,
                                    bool prefetchable) {
-  if (size < 16 || (size & (size - 1)) != 0) {
-    MachineMisuse("BAR size 0x%llx", static_cast<unsigned long long>(size));
-  }
+  CheckDecodeSize("BAR", size, kSmallestBar);
   Bar &bar = BarAt(index);
-  BarAt(index + 1);  // the upper half must exist
+  const unsigned upper = index + 1;
+  CheckBarIndex(upper, BarCount());  // not BarAt, which refuses the upper half of this very BAR
+  if (IsInUse(bars_[upper])) {
+    MachineMisuse("64-bit BAR %u needs BAR %u, which is already in use", index, upper);
+  }
   bar.size = size;
   bar.is64 = true;
   Registers(index);
-  uint16_t offset = static_cast<uint16_t>(0x10 + 4 * index);
-  SetConfig32(offset,
-              static_cast<uint32_t>(base & ~uint64_t{0xF}) | 0x4 | (prefetchable ? 0x8 : 0));
-  SetConfig32(offset + 4, static_cast<uint32_t>(base >> 32));
-  SetWritable(offset, 32, static_cast<uint32_t>(~(size - 1)) & ~0xFu);
-  return SetWritable(offset + 4, 32, static_cast<uint32_t>(~(size - 1) >> 32));
-}
-
-// The window is created on first use and owned by the Bar.
+  const BarLayout layout =
+      LayOutBar(base, size, kBar64Bit | (prefetchable ? kBarPrefetchable : 0));
+  DescribeRegister(*this, BarRegister(index), LowDword(layout.value), LowDword(layout.writable));
+  return DescribeRegister(*this, BarRegister(upper), HighDword(layout.value),
+                          HighDword(layout.writable));
+}
+
+// The window is created on first use and owned by the Bar. It stays when the BAR is described again,
+// so register bytes may be set before or after. The upper half of a 64-bit BAR has no window; BarAt
+// reports the attempt.
 RegisterWindow &PciFunction::Registers(unsigned barIndex) {
   Bar &bar = BarAt(barIndex);
   if (!bar.registers) bar.registers = std::make_unique<RegisterWindow>();
   return *bar.registers;
 }
 
-// The device is not owned. ClaimMmio routes to it instead of the register window.
+// The device is not owned. ClaimMmio routes to it instead of the register window. A 64-bit BAR takes
+// its device at the lower index; BarAt reports the upper one.
 PciFunction &PciFunction::SetBarDevice(unsigned barIndex, MmioDevice &device) {
   BarAt(barIndex).device = &device;
   return *this;
@@ -317,10 +415,8 @@
   if ((Command() & kCommandMemorySpace) == 0) return false;
   for (unsigned i = 0; i < BarCount(); ++i) {
     const Bar &bar = bars_[i];
-    if (bar.size == 0) continue;
-    uint16_t reg = static_cast<uint16_t>(0x10 + 4 * i);
-    uint64_t base = Config32(reg) & ~uint64_t{0xF};
-    if (bar.is64) base |= static_cast<uint64_t>(Config32(reg + 4)) << 32;
+    if (bar.size == 0) continue;  // never described, or the upper half of the BAR before it
+    uint64_t base = LiveBarBase(*this, i, bar.is64);
     if (base == 0 || address - base >= bar.size) continue;
     device = bar.device != nullptr ? bar.device : bar.registers.get();
     offset = address - base;
